The board guards for stepped moves press the left arrow to start the move they guard. These are the guards for a shop opened during a move that ends the game, for a buy made during a move, and for a pause followed by another key. A fault that shows up only when the board moves right, up or down would get past all three. Run them for each of the four arrow keys, with an equivalent board and the same expectations. Report each direction as its own test, so that a failure names the direction that broke.

Three of the guards set `gm->delay` to 0.025f, start a move and interfere while it runs. In the shop guard, the buy guard and the pause guard alike, the guarded move starts with `Drive("key left")`. The pause guard also sends right while the first move is under way, and later sends up with the delay back at 0. Neither of those keys starts the stepped move that gets interrupted.

That matters because a stepped move is not one piece of code for every key. `GameManager` keeps `rows` and `columns` apart and declares one stepped routine toward index 0 and another toward index 4. Left probably exercises only the rows and the routine toward index 0. A flag left unset at the end of a move toward index 4, or on a column, would lock the board for a player while these guards stay green.

The expectations themselves do not depend on direction. No coins are paid, no 64 appears, the state returns to `Playing` or reaches `GameOver`, and the merged tiles lie against the edge the board moved to. Only the layout of the board and the key have to change. So I want each board drawn once, for left, and turned for the other keys, rather than four hand-written boards per guard that a reader has to compare cell by cell.

The turning is a mapping of cells. Right mirrors the columns, so (r, c) goes to (r, 4 - c). Up swaps rows and columns, so it goes to (c, r). Down does both, so it goes to (4 - c, r), and left keeps the cell. `Turned` writes a drawn board through that mapping, and `TurnedBack` reads a board through the same mapping. Because both use the one `Cell` function, they cannot disagree about where a cell went.

The shop guard shows the effect. Its top row is {0, 8, 16, 8, 16} over a checkerboard of 32 and 64, and left closes the gap at (0, 0). Today that is the only layout tried. For right the top row becomes {16, 8, 16, 8, 0}. For up the same five numbers run down the first column, and for down they run up it from the bottom. In each layout a single line moves by one cell, one cell opens at its far end, and the neighbours are the same as in the drawn board. The move should therefore end the game just as left does. The count of 64s still compares with the drawn `g`, which is right because turning a board moves numbers without changing how many there are.

The buy guard shows why the way back is needed. It draws 2s at (0, 1) and (0, 3) and 4s at (4, 0) and (4, 4), and it expects a 4 at (0, 0) and an 8 at (4, 0) after the move. With down, the 2s lie at (3, 0) and (1, 0) and the 4s at (4, 4) and (0, 4), so the merged tiles end up at (4, 0) and (4, 4). If the outcome held the raw board, the existing checks would look in the wrong cells. Storing `TurnedBack(Get())` puts the 4 back at (0, 0) and the 8 back at (4, 0), so those checks can stay exactly as they are written.

The pause guard needs no turning. Its only tile is the 2 at (2, 2), and the centre maps to itself under all four layouts. What it needs is the key against the first one, since today's pair is left and then right. `Opposite` gives right for left, left for right, down for up and up for down, so every run still sends a second key that pulls the tile the other way. I leave its closing check on up with an immediate move alone, because that check asks only whether keys work again at all.

I considered a loop over the four keys inside each body, as a range of cases would do. It would indent three whole bodies and start the scene again within one test. The shop guard is a poor fit for that, since it finishes with a click on the new game button and a scene load pending. A first fatal assertion would also hide the directions after it. A value-parameterized fixture gives each key a fresh store, log and engine, and the bodies barely change.

So `BoardGuardEachWay` derives from `BoardGuard` and adds `WithParamInterface<const char*>`, and the three guards become `TEST_P`. The instantiation names each run after its key, through a small lambda that returns the parameter as a string. GoogleTest's own `PrintToStringParamName` would print a C string with quotes, which is not a valid test name.

One consequence is visible from outside. These guards are now reported under the `EachWay/BoardGuardEachWay` prefix with a suffix such as `/up`, so a filter on `BoardGuard.*` no longer selects them, while `*BoardGuard*` does. Whether any script uses the narrow filter still has to be checked. The price in time is three more runs of each guard, each of which starts the scene headless.

The expectations rest on the rules being symmetric, which I take to be intended. `MakeOneMove` is documented as the same single step scanned from either end. The random tile placed after a move does not disturb the checks either. In the buy guard it can only take an empty cell, and the checked cells hold merged tiles by then. In the shop guard just one cell is free.

What these guards should pin down is that the direction makes no difference to any promise: 1000 coins stay 1000 when the shop is refused, a buy during a move leaves the coins the move alone would leave, and a paused move gives the board back. The left runs use the identity mapping, so they check precisely what is checked today, and the other three add coverage without weakening any expectation.

@@ -2,6 +2,7 @@
 // isn't placed, a full board still in play, two moves at once, a wrapped score or tile.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game/board/KeptGame.h"
 #include "game/score/ScoreTracker.h"
@@ -27,6 +28,52 @@
     int Coins() { return prefs.GetInt("Cash", 0); }
 };
 
+// The guards of stepped moves, run once for each arrow key. Their boards are drawn for the left key
+// and turned for the others, so that the same game is met whichever way the board moves.
+class BoardGuardEachWay : public BoardGuard, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The key that makes the guarded move, and the one against it.
+    std::string Arrow() const { return GetParam(); }
+    std::string Opposite() const {
+        const std::string key = Arrow();
+        if (key == "left") return "right";
+        if (key == "right") return "left";
+        return key == "up" ? "down" : "up";
+    }
+
+    // A board drawn for the left key, laid out so that Arrow() makes the same move on it.
+    Grid Turned(const Grid& drawn) const {
+        Grid g{};
+        for (size_t r = 0; r < 5; ++r)
+            for (size_t c = 0; c < 5; ++c) {
+                const auto [row, col] = Cell(r, c);
+                g[row][col] = drawn[r][c];
+            }
+        return g;
+    }
+    // The board of a turned game, as the left key's game would show it.
+    Grid TurnedBack(const Grid& board) const {
+        Grid g{};
+        for (size_t r = 0; r < 5; ++r)
+            for (size_t c = 0; c < 5; ++c) {
+                const auto [row, col] = Cell(r, c);
+                g[r][c] = board[row][col];
+            }
+        return g;
+    }
+
+private:
+    // Where the cell drawn at (r, c) lies: mirrored for right, row and column swapped for up, both
+    // for down.
+    std::pair<size_t, size_t> Cell(size_t r, size_t c) const {
+        const std::string key = Arrow();
+        if (key == "right") return {r, 4 - c};
+        if (key == "up") return {c, r};
+        if (key == "down") return {4 - c, r};
+        return {r, c};
+    }
+};
+
 // Rows 1 to 4 merge nowhere, neither among themselves nor with small tiles above them.
 Grid Checkerboard(int a, int b) {
     Grid g{};
@@ -39,13 +86,13 @@
 
 // The shop clicked while a stepped move runs (whose end loses the game) stays closed: nothing is
 // paid, nothing placed, and the end panel is what the player sees.
-TEST_F(BoardGuard, TheShopOpenedDuringAMoveThatEndsTheGameSellsNothing) {
+TEST_P(BoardGuardEachWay, TheShopOpenedDuringAMoveThatEndsTheGameSellsNothing) {
     prefs.SetInt("Cash", 1000);
     Grid g = Checkerboard(32, 64);
     g[0] = {0, 8, 16, 8, 16};
-    Set(g);
+    Set(Turned(g));
     gm->delay = 0.025f;
-    ASSERT_TRUE(Drive("key left")["ok"].get<bool>());
+    ASSERT_TRUE(Drive("key " + Arrow())["ok"].get<bool>());
     Frames(1);
     ASSERT_EQ(gm->State, GameState::WaitingForMoveToEnd);
     Click("Canvas/ButtonRow/ShopButton");
@@ -67,10 +114,10 @@
 
 // A buy that reaches the shop while a stepped move runs (a dialog left open, a script's call) waits
 // for no cell the move may still fill: nothing is paid, nothing placed, and the move ends as it would.
-TEST_F(BoardGuard, ABuyDuringASteppedMovePaysAndPlacesNothing) {
+TEST_P(BoardGuardEachWay, ABuyDuringASteppedMovePaysAndPlacesNothing) {
     struct Outcome {
         int coins;
-        Grid board;
+        Grid board;  // turned back to the left key's
     };
     auto move = [&](bool buy) {
         // A new game each time, not the one the first run kept.
@@ -80,9 +127,9 @@
         Grid g{};
         g[0] = {0, 2, 0, 2, 0};
         g[4] = {4, 0, 0, 0, 4};
-        Set(g);
+        Set(Turned(g));
         gm->delay = 0.025f;
-        EXPECT_TRUE(Drive("key left")["ok"].get<bool>());
+        EXPECT_TRUE(Drive("key " + Arrow())["ok"].get<bool>());
         Frames(1);
         EXPECT_EQ(gm->State, GameState::WaitingForMoveToEnd);
         if (buy) {
@@ -92,7 +139,7 @@
         }
         Frames(60);
         EXPECT_EQ(gm->State, GameState::Playing);
-        return Outcome{Coins(), Get()};
+        return Outcome{Coins(), TurnedBack(Get())};
     };
     const Outcome alone = move(false);
     const Outcome bought = move(true);
@@ -125,18 +172,18 @@
     }
 }
 
-// A pause and resume during a stepped move, then another key: the second move waits for the first
-// to end, and the board comes back to play.
-TEST_F(BoardGuard, AKeyDuringAPausedAndResumedMoveNeverLocksTheBoard) {
+// A pause and resume during a stepped move, then the opposite key: the second move waits for the
+// first to end, and the board comes back to play.
+TEST_P(BoardGuardEachWay, AKeyDuringAPausedAndResumedMoveNeverLocksTheBoard) {
     Grid g{};
-    g[2][2] = 2;
+    g[2][2] = 2;  // the centre: the same board whichever way it is turned
     Set(g);
     gm->delay = 0.025f;
-    ASSERT_TRUE(Drive("key left")["ok"].get<bool>());
+    ASSERT_TRUE(Drive("key " + Arrow())["ok"].get<bool>());
     Frames(1);
     ASSERT_TRUE(Drive("call GameManager.PauseGame")["ok"].get<bool>());
     ASSERT_TRUE(Drive("call GameManager.ResumeGame")["ok"].get<bool>());
-    ASSERT_TRUE(Drive("key right")["ok"].get<bool>());
+    ASSERT_TRUE(Drive("key " + Opposite())["ok"].get<bool>());
     Frames(1);
     Frames(120);
     ASSERT_EQ(gm->State, GameState::Playing);
@@ -148,6 +195,10 @@
     Frames(1);
     EXPECT_EQ(gm->AllTiles[0][2]->Number(), 2) << "keys move the board again";
 }
+
+// Each run is named after its key.
+INSTANTIATE_TEST_SUITE_P(EachWay, BoardGuardEachWay, ::testing::Values("left", "right", "up", "down"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Sums past 2^31 - 1 stop there: never a negative score or tile.
 TEST_F(BoardGuard, MergesSaturateTheScoreAndTheTile) {
